The analytics sink tests check the logged response line only against a collect endpoint that answers 204, so a sink that always printed 204 would pass them. Add coverage for an endpoint that answers 200 with a body. With response logging on, the line should carry 200 and the collect URL. With it off, the hit should still arrive and log nothing.

The check in ResponseLineWhenAskedFor expects one debug line, "Analytics response received. result_code=204, url=http://" followed by the peer's address and "/collect". A default AnalyticsPeer answers every request with 204, so the expected number is a constant of the test setup. The line exists to tell someone what the endpoint really answered, and a single status cannot show that. A sink that formatted a literal 204, rather than the received status, would satisfy this expectation.

The peer can already behave differently: AnalyticsPeerOptions has an answer mode that sends 200 together with a body. What stands in the way is the fixture. SinkMPTest has no constructor of its own, so every test built on it gets a peer with default behaviour. I give the fixture a constructor that takes peer options and passes them to peer_, with default options when none are given. Those defaults mean an ephemeral port, no record file and a 204 answer, which is what a default-constructed peer uses as well. Existing tests therefore keep the endpoint they have, and TEST_F can still construct the fixture without arguments.

The other way would be a second peer created inside the test, with the environment variable pointed at it. That works against the fixture: SetUp publishes the address of peer_, and Send probably reads its requests from peer_ too, so the new test would have to repeat that work. A small derived fixture that only chooses the options avoids this. SetUp runs after the constructors, so the address it publishes already belongs to the peer that answers 200.

With a page view and logResponse set, the present fixture yields result_code=204 in the line. Under the derived fixture the same page view must yield result_code=200, with the URL built in the same way from peer_.HostAndPort(). A sink with a fixed 204 passes the first expectation and fails the second. The response interface defines its result code as the HTTP status of the transfer, so 200 is the right value to expect. The answer's body, "accepted" in my setup, has no place in the line, and comparing the complete list of lines also catches any extra output it might cause.

The test should also pin the quiet case, because a 200 with a body is a different answer from the one the other tests see. I send one page view with default settings first, require that it arrives, and expect no lines on "Analytics_MP". Then I send a second one with logResponse on and expect exactly one line. Both steps can share a LogCapture, since the first must leave it empty. The hit counter has moved on by the second send, but the response line does not contain that number, so the order of the two sends does not affect the expected text.

@@ -22,6 +22,7 @@
 using test::LogCapture;
 using test::LoggedLine;
 using zn::test::AnalyticsPeer;
+using zn::test::AnalyticsPeerOptions;
 using zn::test::PeerRequest;
 
 constexpr int32_t kWarning = zntv::log::kLevelWarning;
@@ -43,6 +44,9 @@
 // through Hit.
 class SinkMPTest : public ::testing::Test {
   protected:
+    // A derived fixture passes options for a peer that answers differently; the default answer is 204.
+    explicit SinkMPTest(const AnalyticsPeerOptions& options = {}) : peer_(options) {}
+
     // peer_ is already listening when SetUp runs, so its address is known. The last argument lets
     // the value replace one inherited from the environment.
     void SetUp() override { setenv("ZENTROVE_ANALYTICS_COLLECT_HOST", peer_.HostAndPort().c_str(), 1); }
@@ -373,5 +377,34 @@
                                                peer_.HostAndPort() + "/collect"}}));
 }
 
+// The same sink against an endpoint that answers 200 with a body.
+class SinkMPAnswer200Test : public SinkMPTest {
+  protected:
+    SinkMPAnswer200Test() : SinkMPTest(Options()) {}
+
+  private:
+    static AnalyticsPeerOptions Options() {
+        AnalyticsPeerOptions options;
+        options.answer = AnalyticsPeerOptions::Answer::kOkWithBody;
+        options.body = "accepted";
+        return options;
+    }
+};
+
+TEST_F(SinkMPAnswer200Test, ResponseLineCarriesTheStatusReceived) {
+    LogCapture log("Analytics_MP");
+    // Without the flag this answer is as silent as a 204.
+    ASSERT_EQ(Send(Pageview).size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    AnalyticsSettings settings;
+    settings.logResponse = true;
+    ASSERT_EQ(Send(Pageview, settings).size(), 1u);
+    // The status is the one received, and the answer's body adds nothing to the log.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LoggedLine>{
+                  {zntv::log::kLevelDebug, "Analytics response received. result_code=200, url=http://" +
+                                               peer_.HostAndPort() + "/collect"}}));
+}
+
 }  // namespace
 }  // namespace zta::analytics
